`score_person_candidates_en` has no way to learn which names the caller already knows, although `detect_person_names_en` takes `known_names` and reports them with confidence 1.0. A span proposed by an outside recogniser can therefore be dropped even when it covers exactly a name the caller supplied. Let the scorer accept an optional, keyword-only `known_names`. A candidate that covers exactly an occurrence the detector would find for such a name should score 1.0, still compared with `threshold`. Calls that do not pass `known_names` must keep their present results, and the docstring should describe the rule.

The scorer's declaration ends with `pii_entities` and `threshold`, and its body passes the text, the spans, the entities and the threshold to `core::score_person_candidates_en`. The score rests on a single word in each span, taken as the given-name slot, plus the evidence from nearby entities. The caller's own list of names cannot reach this decision. The detector has such a parameter and gives those names confidence 1.0, so the two functions can disagree about the same stretch of text.

Take the text "Call zorblax now", the candidate (5, 12) and the default threshold of 0.8, for a caller who knows the name "Zorblax". Today the call can only carry the span, and the span contains no capitalised word to score, so the result is probably `[False]`. With `known_names=["Zorblax"]` the span matches an occurrence that the detector finds in any letter case, its score becomes 1.0, and the result is `[True]`.

I could compare each candidate's text with the names directly in the binding. That would need character offsets turned into byte offsets, white space trimmed and letter case folded for Unicode text, all of which the core detector already does. A second version of those rules could drift from the first. Calling `core::detect_person_names_en` on the same text and looking the candidates up among the returned `start` and `end` pairs keeps one definition of an occurrence. It also means that whole words and the longest name at one position are respected without further code.

The detector returns surname candidates as well as known names, and these must not change any result. I pass it no entities and an infinite threshold, which no computed score can reach. What still comes through is a surname after a pooled given name, because the core header says that such a given name always counts. The scorer's own rule gives that given name 1.0 too, so a candidate on such a span should already be kept at any threshold where the new check applies. Marking it again is harmless.

The threshold stays in force. The docstring promises that a span is kept when `threshold` <= the score, and a known name should not become an exception to that. I therefore check `threshold <= KNOWN_NAME_SCORE` before the search. A threshold of exactly 1.0 keeps the candidate from the example, while 1.5 still drops it. This differs from the detector, which reports known names without regard to the threshold, but it is consistent with the way the scorer treats pooled given names.

The new parameter goes last and after a `*`. Existing positional calls bind `pii_entities` and `threshold` as before, and nobody can mistake its position for the one `known_names` has in the detector. A missing argument or None becomes an empty list, and then the detector is not called at all, so such calls get the core scorer's result untouched. With names given, one search over the whole text is added to the cost of the call, whatever the number of candidates. The names are converted to owned strings before `without_lock`, so both the search and the look-up can run with the lock released.

A match has to be exact. With the known name "Zorblax", a candidate that also takes in a preceding title or a trailing space keeps its ordinary score. If both "Ann" and "Ann Lee" are known and the text reads "Ann Lee", the detector reports the longer one, so a candidate covering just "Ann" gains nothing from the list. I prefer this to accepting overlaps, which would let a loosely drawn span pass on the strength of a name inside it, and the docstring says so.

Tests should pin down the lower-case example with and without the names, the thresholds 1.0 and 1.5, a span one character too long, and a mixed list whose results stay in the given order. A positional `threshold` should still work, and a fifth positional argument should be refused. The type stub is produced from these declarations by `tools/gen_stub.py`, so it has to be regenerated once the signature changes.

@@ -2,6 +2,9 @@
 // inputs are copied into core values and the work runs without the lock.
 #include "person_en.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 constexpr Declaration SCORE = declare(
     "score_person_candidates_en(text: str, candidates: Sequence[tuple[int, int]], "
-    "pii_entities: Sequence[PatternMatch] | None = None, threshold: float | None = None) "
+    "pii_entities: Sequence[PatternMatch] | None = None, threshold: float | None = None, "
+    "*, known_names: Sequence[str] | None = None) "
     "-> list[bool]",
     "Keep (True) or drop each candidate name span, in the given order.\n\n"
     "A candidate is a (start, end) pair of character offsets into text. Its\n"
@@ -43,7 +47,25 @@
     "detect_person_names_en, with the same evidence, and the span is kept\n"
     "when `threshold` (None: 0.8) <= the score; here a pooled given name too\n"
     "must reach the threshold. An empty or reversed span, or one ending past\n"
-    "the text, scores 0. Negative offsets raise OverflowError.");
+    "the text, scores 0. Negative offsets raise OverflowError.\n\n"
+    "A candidate that covers exactly an occurrence of one of `known_names`, as\n"
+    "detect_person_names_en finds them (trimmed, whole words only, any letter\n"
+    "case, the longest name first at one position), scores 1.0.");
+
+// What a candidate scores when it is a known name: the confidence the detector gives one.
+constexpr double KNOWN_NAME_SCORE = 1.0;
+
+// The spans of the known names in `text`, by the detector's own matching rules. No computed score
+// reaches the infinite threshold, so the only other spans are surnames after a pooled given name,
+// which the scorer gives 1.0 as well.
+std::set<core::CharSpan> known_name_spans(const std::string& text,
+                                          const std::vector<std::string>& known_names) {
+  const auto found = core::detect_person_names_en(text, {}, known_names,
+                                                  std::numeric_limits<double>::infinity());
+  std::set<core::CharSpan> spans;
+  for (const core::Entity& entity : found) spans.emplace(entity.start, entity.end);
+  return spans;
+}
 
 Ref score_person_candidates_en(const Args<SCORE>& args) {
   // Copied into an owned std::string because the scoring runs with the lock released.
@@ -56,10 +78,21 @@
   // A missing or None threshold falls back to core::SCORE_THRESHOLD, and a candidate is kept only
   // when this threshold is at most its score.
   const double threshold = args.take<"threshold">(as_float).value_or(core::SCORE_THRESHOLD);
-  // The scorer runs without the interpreter lock over the copied text, spans and entities; only
-  // the bool list is built after the lock is back.
-  const auto keep = without_lock(
-      [&] { return core::score_person_candidates_en(text, candidates, pii_entities, threshold); });
+  const auto known_names =
+      args.take<"known_names">(as_str_list).value_or(std::vector<std::string>{});
+  // The scorer and the search for known names run without the interpreter lock over the copied
+  // text, spans, entities and names; only the bool list is built after the lock is back.
+  const auto keep = without_lock([&] {
+    auto kept = core::score_person_candidates_en(text, candidates, pii_entities, threshold);
+    // A known name too must reach the threshold.
+    if (!known_names.empty() && threshold <= KNOWN_NAME_SCORE) {
+      const auto known = known_name_spans(text, known_names);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (known.contains(candidates[i])) kept[i] = true;
+      }
+    }
+    return kept;
+  });
   // One bool per candidate, in the order the candidates were given.
   return list_of(keep, [](bool kept) { return new_bool(kept); });
 }
